An installer can make a hash with `restaurante --hash-password`, but cannot check from the command line that the hash in the installation file really belongs to the intended password. A typing or copying slip shows up only later. Please add `restaurante --check-password`: it reads a password the same way, compares it with the installed CONFIG_PASSWORD_HASH, says the result, and exits with a distinct status for match, mismatch and no hash.

Today `--hash-password` is the one command that deals with the configuration password. `printPasswordHash` reads one line with `readSecretLine`, prints `passwordhash::hash` of it and returns 0. Somebody then has to put that text in CONFIG_PASSWORD_HASH by hand. The hash is salted, so running the command again with the same password gives different text, and comparing the two outputs by eye proves nothing. A mistyped password or a truncated paste therefore goes unnoticed at this step.

The pieces for a check already exist. `passwordhash::verify` compares a password with a stored hash, and returns false for an empty or malformed one. `InstallationSettings::current()` supplies `configPasswordHash` from the file the program itself uses. I prefer reading that setting to accepting a hash as a second argument, because the question is whether this installation is right, and a pasted argument would bypass the very copy that may be wrong. Asking for the password twice in `--hash-password` would catch typing slips, but not a bad copy into the file.

The default installation file lies beside the executable, and the lookup probably relies on Qt's application directory, which needs an application object. The command-line branch in `main` runs before any such object is needed, so `checkPassword` creates its own `QCoreApplication`. That is enough for the path and, unlike a GUI application, it does not need a display, so the command also works over a remote shell. This is why the function takes `argc` by reference along with `argv`. `verify` is deliberately slow, but here there is no user interface to block.

An empty `configPasswordHash` means that configuration is locked, which is different from a wrong password. I test for it before reading input, so nobody types a password that cannot be compared, and return 2. A mismatch returns 1, and its message also mentions a badly copied hash, because `verify` gives the same false for both. A match returns 0. The messages go through `diagnostics::line` in Spanish and contain neither the password nor the hash. With a hash made from `abc` installed, the input `abc` to `restaurante --check-password` gives status 0 and `abd` gives 1. Under the present lines that argument matches neither `--hash-password` nor `--quit-after-first-frame`, so `main` goes on to its normal start and no comparison is made.

A test can run the program with RESTAURANTE_INSTALLATION_FILE pointing at a temporary file and the password piped in. It should pin down the three statuses: the right password, a wrong one, and a file without the key. A truncated hash is worth a fourth case, expecting 1. `--hash-password` keeps its branch and its output, so the hash for the test file can come from that command.

@@ -68,6 +68,29 @@
     return 0;
 }
 
+// `restaurante --check-password` reads a password on standard input and tells whether the
+// installation file's CONFIG_PASSWORD_HASH was made from it. The exit status is 0 when it was,
+// 1 when it was not (or the hash is malformed) and 2 when the installation has no hash.
+int checkPassword(int &argc, char *argv[]) {
+    // Finding the installation file beside the executable takes an application object; this
+    // one needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString &storedHash = InstallationSettings::current().configPasswordHash;
+    if (storedHash.isEmpty()) {
+        diagnostics::line(QStringLiteral(
+            "CONFIG_PASSWORD_HASH está vacío: la configuración está bloqueada."));
+        return 2;
+    }
+    const std::string password = readSecretLine();
+    if (!passwordhash::verify(storedHash, QString::fromStdString(password))) {
+        diagnostics::line(QStringLiteral(
+            "La contraseña no corresponde a CONFIG_PASSWORD_HASH, o el hash está mal copiado."));
+        return 1;
+    }
+    diagnostics::line(QStringLiteral("La contraseña corresponde a CONFIG_PASSWORD_HASH."));
+    return 0;
+}
+
 // A release build leaves no core dump behind: one would hold the database password and the
 // customers' data of the day.
 void disableCoreDumps() {
@@ -81,6 +104,8 @@
     disableCoreDumps();
     if (argc == 2 && std::string_view(argv[1]) == "--hash-password")
         return printPasswordHash();
+    if (argc == 2 && std::string_view(argv[1]) == "--check-password")
+        return checkPassword(argc, argv);
     // Start-up measurement (bench/startup): quit as soon as the first frame is on screen.
     const bool quitAfterFirstFrame =
         argc == 2 && std::string_view(argv[1]) == "--quit-after-first-frame";
